The Font command of a custom map label lets the user pick family, size and styles, but not the colour: a label without a font of its own always comes out white, and one that has a font keeps whatever colour it had. The command should ask for the colour as well, starting from the colour in use, and cancelling that question should keep it. The result should be written to the track definition right away. When the number of custom labels is raised, the added labels should take the last label's font and colour, so that a set looks alike without restyling each one.

SetIndividualCustomFont takes the label whose menu was opened, offers its current font in the font chooser, and copies family, size and style bits into the label. CustomMapLabel also carries a FontColor, but this function touches it in one case only: when FontName is empty, it sets FontColor to clWhite, because such a label was drawn in white until then. The user therefore gets a full choice of font and no say in the colour, although the definition has a field for it.

The function also ends with PlaceSectionLabels and DrawMap, without writing the definition. The new font is on the map, but it reaches the file only if something else saves the definition later. A colour picked with some care deserves better than that, so saving belongs to this change.

The second half of the need is in ClearCustomLabels. When the user raises the number of labels, its loop starts every new entry from a default CustomMapLabel and asks only for the caption. A new label has an empty FontName, so it falls back to the window's font, whatever look the existing labels were given. Once colour is part of a label's look, that mismatch is more obvious, and the user would have to go through two dialogs for each added label.

Dialogs already has chooseColor, which takes a title and an initial colour in the same $00BBGGRR form that FontColor uses, and returns no value on cancel. I ask it right after the font chooser. Extending Dialogs::Font with a colour would put both into one dialog, but it means changing the dialog interface and its implementations for the sake of one caller. A separate menu item for the colour would have to be built in another file, and it would have to decide what a colour means for a label with no font of its own. Asking inside the font command avoids that, because by then the label is getting a font.

The two cancellations mean different things. Cancelling the font chooser still returns at once, so the colour question is not reached and nothing changes or is saved. Cancelling the colour question keeps the colour in use and still applies the font, since the user has already confirmed that one. This also keeps the present outcome for anyone who only wants another font: they dismiss the second dialog and get the colour they would get today. Someone who only wants another colour accepts the font as proposed and then picks the colour.

The starting colour needs the same rule as the white fallback. A label without its own font may hold FontColor 0, which is black, while it is drawn in white, so passing FontColor straight to the chooser would propose the wrong colour. I put the rule into a small helper, LabelColor, which returns clWhite for an empty FontName and FontColor otherwise. Its result is both the chooser's initial colour and the value kept on cancel, so the old special case disappears into it.

Take a label with an empty FontName and FontColor 0, and let the user choose Arial, 14 points, bold. Today it ends with FontName "Arial", FontSize 14, FontStyle 1 and FontColor clWhite, and no question about colour is asked. With the change the chooser opens on white; if the user picks pure red, FontColor becomes $000000FF, which is 255, and the other three values are the same as before. If the user cancels the colour, FontColor is clWhite, exactly as now.

For added labels I copy the four font fields from the last label in the list before the caption is asked. Suppose there are two labels, the second being that red Arial one, and the user asks for four. Today labels 3 and 4 get an empty FontName, FontSize 0, FontColor 0 and FontStyle 0. With the change both carry Arial, 14, 255 and 1, because label 3 copies label 2 and label 4 copies label 3. X and Y are not copied and stay 0 as today, and the caption is still the user's.

Two boundaries matter there. With an empty list there is no last label to read, so the copy is guarded with isEmpty and the first label starts from the defaults. If the last label has no font of its own, its empty FontName is copied, and the new label goes on following the window's font. Copying from the last label rather than asking about the look keeps the sequence of questions in this command unchanged.

For saving I call SaveTrackDefinition with m_definition once the label is filled in, before the labels are placed and the map is drawn. It does nothing while no map file exists, so the command still works on a window without one. It returns false when the file cannot be saved, and I leave that result unused; the label on screen then still has its new look.

Tests should pin down the cases separately: a font with a colour chosen, a font with the colour cancelled both for a label without a font and for one with a colour of its own, and a cancelled font that leaves the label untouched and asks no colour. The initial colour passed to the chooser is worth checking for the label without a font. A further test should read the definition file back after the command, and one should raise the number of labels from a styled last label, from a plain one and from an empty list. Any existing test dialog that treats an unexpected colour question as an error would need an answer for it, which still has to be checked.

@@ -1,5 +1,5 @@
 // The map's track definition: the map file loaded, or taken over from the primary map, with its placement,
-// and the custom labels the definition holds.
+// and the custom labels the definition holds: their number, texts, fonts and colours.
 #include "common/NumberText.h"
 #include "mainwindow/TfrmMain.h"
 #include "maps/window/TfrmCarTracker.h"
@@ -12,6 +12,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The colour a label is drawn in: without a font of its own it has the white of the custom label font.
+qint32 LabelColor(const CustomMapLabel &label)
+{
+    return label.FontName.isEmpty() ? clWhite : label.FontColor;
+}
+
+// Gives the label a font of its own, as the font question answered it, in the colour given.
+void SetLabelLook(CustomMapLabel &label, const Dialogs::Font &font, qint32 color)
+{
+    label.FontName = font.family;
+    label.FontSize = font.pointSize;
+    label.FontColor = color;
+    label.FontStyle = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0) |
+                      (font.strikeOut ? 8 : 0);
+}
+
+// Gives a label the font and colour of another one; its text and its place stay.
+void CopyLabelLook(const CustomMapLabel &from, CustomMapLabel &to)
+{
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.FontColor = from.FontColor;
+    to.FontStyle = from.FontStyle;
+}
+
+} // namespace
 
 MapLoadResult TfrmCarTracker::LoadMapFile(const QString &fileName)
 {
@@ -73,6 +102,9 @@
     while (labels.size() < count) {
         const QString k = QString::number(labels.size() + 1);
         CustomMapLabel label;
+        // An added label looks like the one before it; the first one has the window's font.
+        if (!labels.isEmpty())
+            CopyLabelLook(labels.constLast(), label);
         label.Caption = dialogs.inputBox(QStringLiteral("Custom Label ") + k, QStringLiteral("Label"), k);
         labels.append(label);
     }
@@ -86,19 +118,19 @@
     if (!selected)
         return;
     CustomMapLabel &label = *selected;
+    Dialogs &dialogs = Dialogs::current();
     const QFont current = customFont(label);
-    const std::optional<Dialogs::Font> chosen = Dialogs::current().chooseFont(
+    const std::optional<Dialogs::Font> chosen = dialogs.chooseFont(
         QStringLiteral("Font"), {current.family(), current.pointSize(), current.bold(), current.italic(),
                                  current.underline(), current.strikeOut()});
     if (!chosen)
         return;
-    // A label that had no font of its own was drawn in the white of the custom label font.
-    if (label.FontName.isEmpty())
-        label.FontColor = clWhite;
-    label.FontName = chosen->family;
-    label.FontSize = chosen->pointSize;
-    label.FontStyle = (chosen->bold ? 1 : 0) | (chosen->italic ? 2 : 0) | (chosen->underline ? 4 : 0) |
-                      (chosen->strikeOut ? 8 : 0);
+    // The colour question cancelled keeps the colour in use; the font chosen is taken all the same.
+    const qint32 currentColor = LabelColor(label);
+    const std::optional<qint32> color =
+        dialogs.chooseColor(QStringLiteral("Label Color"), currentColor);
+    SetLabelLook(label, *chosen, color.value_or(currentColor));
+    SaveTrackDefinition(m_definition);
     PlaceSectionLabels(0, 0);
     DrawMap();
 }
